When a started program runs past its bound, only the program itself is killed. Helpers that it launched, such as a command run by a shell script, keep running in the host's process group with nobody to stop them. The program also shares the host's session and controlling terminal, so an interrupt typed there hits it directly.

Ending a program at its bound should also end the helpers that are still in its process group, even if the program itself has already exited. Started programs should run outside the host's session, so that terminal signals no longer reach them.

`end` sends at most one SIGKILL, to exactly one process. With a process descriptor it calls `pidfdKill`, which passes flags 0 and so addresses the child alone. Without one it calls `::kill(c.pid, SIGKILL)`, and only when `waitid` reports `si_pid == 0`, meaning that the child is still running. Neither branch considers what the child has started. The child also never leaves the group and session it was forked into, because `becomeProgram` goes from `umask` and the two `aboveStreams` calls to `chdir` and the standard streams. The comment above `kSystemPath` lists what a program does not take from the host, and the session is missing from that list.

Take `/bin/sh` with `sh -c "sleep 60; echo done"`, a bound of 10 seconds, shell pid 4200 and sleep pid 4201. Today the shell gets SIGKILL at 10 seconds, while 4201 is not signalled and runs for about 50 seconds more. If the child calls `setsid` before the exec, 4200 leads a session and a process group, 4201 inherits that group, and one signal to group 4200 ends both.

The second case is a program that exits first: `sh -c "sleep 60 & exit 0"`. The background sleep probably still holds the write end of the output pipe, so a reader waits until the deadline. At that point the shell is a zombie: the descriptor branch signals a dead process, and the other branch sees `si_pid == 4200` and does nothing. With the new code, `waitid` returning 0 is enough, whether the leader is running or merely not yet reaped, because in both states the number 4200 cannot have passed to another process. `::kill(-4200, SIGKILL)` then reaches the sleep.

I choose `setsid` over `setpgid`. A separate group alone would make the kill possible, but the program would stay in the host's session as a background group, with the same controlling terminal. A new session settles both points in one async-signal-safe call, which the code between fork and exec requires. The call fails only for a process group leader, and a freshly forked child is not one. I still put it in the same condition as `chdir`, so a refusal is reported as a failed start and no program runs inside the host's group. A session leader cannot move to another group either, so the group signal always covers the program itself.

Signalling a group by number raises the pid reuse concern that the comment on `end` already describes. Linux 6.9 and later accept a `pidfd_send_signal` flag that addresses the group led by the descriptor's process, and this stays correct even when the kernel has already reaped the leader. I try that first. Older kernels reject the flag, and then the `waitid` check guards the plain `kill`. I define the flag's value locally, because installed headers may not have it. A separate signal to the child alone is no longer needed: if `waitid` fails because the child is gone, there is no child left to kill.

One small window remains on older kernels. If the host lets the kernel reap its children, the leader could be reaped between `waitid` and `kill`. The branch without a descriptor already accepts that window today, but now it also applies to older kernels that do give a descriptor. I consider that acceptable for reaching the helpers, and the 6.9 path avoids it.

There are limits and one visible effect. A helper that moves to its own group or session is not reached, and the comment should say so. Ctrl-C at the host's terminal no longer interrupts the program directly; if the host dies from it, the program runs on until it finishes or fails writing to the closed pipe. The signatures of `start` and `finish` do not change, so the environment code that calls them on the runner needs no adjustment.

Tests should use a short bound and a shell that prints the pid of a background sleep. One case lets the shell wait and another lets it exit at once; after `finish`, the sleep must be gone or a zombie in both. A third should have the program report its session id and check that it equals its own pid and differs from the host's.

@@ -55,8 +55,9 @@
 // privileged host hands its secrets and preloads to nothing it starts).  Of
 // the rest of the process's state it has nothing either: the host's ignored
 // and blocked signals (a program that ignores SIGPIPE writes on into a closed
-// pipe, one that blocks SIGTERM cannot be stopped), its working directory and
-// its umask are the host's own.
+// pipe, one that blocks SIGTERM cannot be stopped), its working directory, its
+// umask, and its session with the terminal that controls it (an interrupt typed
+// there is the host's to handle) are the host's own.
 char kSystemPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char kCLocale[] = "LC_ALL=C";
 char *const kProgramEnvironment[] = {kSystemPath, kCLocale, nullptr};
@@ -67,7 +68,7 @@
 // One started program: the read end of its standard output, and a process
 // descriptor to wait for its end with a bound (-1 where the kernel gives none).
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // also the id of the session and the process group it leads
     int out = -1;
     int pidfd = -1;
     Clock::time_point deadline;
@@ -91,22 +92,29 @@
 // The kernel's process descriptors, by their system calls (the C library's
 // declarations of them are not yet usable from C++ everywhere).
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
-int pidfdKill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U)); }
-
-// SIGKILL, once.  The process descriptor names the child even where the host
-// lets the kernel reap its children and the pid may already name another
-// process; without one, the pid is the child's while it is not reaped, so it
-// is signalled only while the kernel still holds it as this process's child.
+
+// The flag that sends the signal to the whole process group led by the
+// descriptor's process (Linux 6.9; an older kernel refuses it).  The installed
+// headers need not define it.
+constexpr unsigned kPidfdSignalGroup = 1U << 2;
+int pidfdKillGroup(int pidfd) {
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, kPidfdSignalGroup));
+}
+
+// SIGKILL, once, to the child and what it has started: to the process group it
+// leads.  A process that has moved to another group is not reached.  The
+// process descriptor names the group even where the host lets the kernel reap
+// its children and the pid may already name another process.  Where there is
+// none, or the kernel signals no group through it, the pid is the child's while
+// it is not reaped, whether it runs or has ended, so the group is signalled
+// only while the kernel still holds the child as this process's.
 void end(Child &c) {
     if (c.ended) return;
     c.ended = true;
-    if (c.pidfd >= 0) {
-        pidfdKill(c.pidfd);
-        return;
-    }
+    if (c.pidfd >= 0 && pidfdKillGroup(c.pidfd) == 0) return;
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-        ::kill(c.pid, SIGKILL);
+    if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        ::kill(-c.pid, SIGKILL);
 }
 
 // The stream's reads: each waits for output no longer than the deadline.
@@ -193,8 +201,11 @@
     ::umask(kProgramUmask);
     out = aboveStreams(out, F_DUPFD);
     report = aboveStreams(report, F_DUPFD_CLOEXEC);
-    if (out >= 0 && report >= 0 && ::chdir("/") == 0 && asStream(::open("/dev/null", O_RDONLY), STDIN_FILENO) &&
-        asStream(out, STDOUT_FILENO) && asStream(::open("/dev/null", O_WRONLY), STDERR_FILENO)) {
+    // A session of its own: no controlling terminal, and a process group that
+    // holds the program and what it starts, which `end` signals as a whole.
+    if (out >= 0 && report >= 0 && ::setsid() >= 0 && ::chdir("/") == 0 &&
+        asStream(::open("/dev/null", O_RDONLY), STDIN_FILENO) && asStream(out, STDOUT_FILENO) &&
+        asStream(::open("/dev/null", O_WRONLY), STDERR_FILENO)) {
         const unsigned kept = static_cast<unsigned>(report);
         if ((kept > STDERR_FILENO + 1 && ::close_range(STDERR_FILENO + 1, kept - 1, 0) != 0) ||
             ::close_range(kept + 1, ~0U, 0) != 0) {
